Several promises of the host options have no check in these tests. Nobody verifies that checked options reach the virtual PC's configuration, that a clock text gives the right hundredths, that flags accept all their documented words, or which names count as options, flags and settings. The check that printed settings read back only compares two printed texts, so a setting missing from both goes unnoticed. Please cover these points, compare the lasting values themselves after a round trip, and confirm that script, clock and sound capture stay out of the printed settings.

The weakest point is the round trip of the printed settings. After reading the printed text into `again`, the test compares `FormatSettings(again, "/unused")` with `FormatSettings(o, "/unused")`. Both sides come from the same function, so the comparison only shows that printing is stable. It does not show that the printed text carries each setting.

Take options with `xms_kb` at 512, and suppose that `FormatSettings` forgot to print that setting. Reading the text back would leave `xms_kb` in `again` at its default of 16384. Printing `again` would omit the line as well, so the two texts would still be equal and the check would pass. Comparing the fields gives 16384 against 512, and that fails as it should.

So I want a helper that takes two `HostOptions` and compares the lasting fields one by one. I keep the text comparison, because it still says something about stable output, and call the helper right after it. The alternative is an equality operator on `HostOptions`, but that would mean a change to the header, and it would also compare fields which the settings file must not hold. A list of fields in the test says exactly what has to survive.

The drive needs a little care in the helper, because `drive_c` is an optional path. I assert that both sides hold a value before I dereference them, so a lost drive gives a clean failure. I then compare the paths as strings, which keeps a failure message readable.

One set of values is not enough for the round trip. Some values have a special written form: port 0 means that there is no card, and `VesaSupport::kAbsent` needs a word of its own. A second set uses both of these, together with scale 16, the largest whole number the option accepts. I assign the fields directly, so the test does not have to know which word stands for an absent VESA BIOS. It only requires that the printed word reads back to the same value.

The same test should show what is left out. The header calls the script, the clock and the capture parts of one run rather than lasting options. I give all three non-default values before printing, and then expect `again` to hold an empty script, the default clock and an empty capture path. I treat the command tail in the same way. If the script leaked into the output, the read back would already fail, since a settings file refuses that name.

There is also the case where the options name no drive. `FormatSettings` then prints the folder it is given, so the options read back must equal the defaults plus that folder. With "/d/C" as the argument, I expect `drive_c` to be "/d/C" and the remaining lasting fields to have their default values. This covers the defaults through the same helper at little cost.

The next gap is `MakePcConfig`, which turns the checked options into the `PcConfig` that the machine is built from. A swapped or forgotten field there would leave the parsing tests green while the program ran with the wrong machine. The struct has defaults of its own, so a forgotten assignment is invisible unless the option differs from the default. For example, with `--gus 240` the configuration must hold 0x240, whereas a forgotten copy would leave 0x220.

For that reason the main case uses non-default values: a read-only VESA window, port 240, no mouse, 100 KB of extended memory, a clock of 12:00:57.90 and the tail " M". Switching XMS off gets a separate call. I don't want to claim anything about the amount of free memory when there is no driver, so that call only looks at the `xms` flag.

The defaults of `HostOptions` and `PcConfig` are written down twice, once in each header. They agree today: both have port 0x220, 16384 KB and a start at noon. I pin that agreement by comparing the configuration made from default options with a default `PcConfig`. Someone who changes only one of the two then learns about the other.

For the adapter I walk through all `kAdapterFamilyCount` families instead of choosing a few names. `AdapterFamilyName` gives the name, `ApplyHostOption` must accept it, and `MakePcConfig` must arrive at the same family. An array of names copied into the test would be one more list to maintain, while the loop picks up a new family as soon as the count grows.

`ParseClock` is public, but these tests reach it at most through `--clock`. A direct table can give each unit its own row: one hundredth is 1, one second 100, one minute 6000 and one hour 360000. The last moment of the day, 23:59:59.99, comes to 8639999. A wrong multiplier then shows up in the row for its unit. The invalid rows are "25:00:00.00" and "12:00", which the option already refuses, so I do not have to guess about other malformed texts.

The header lists eight words for a flag: yes, true, on and 1, and their opposites no, false, off and 0. I try each of them on six flags through `ApplyHostOption`. Before each call I set the field to the opposite of the expected value. Without that step, a word that was accepted but never stored would pass whenever it matched the default, as "on" would for `mouse`.

The three name predicates fit in one table with a column for each. `scale` is an option and a setting but no flag, `mouse` is all three, `clock` is an option only, and `colour` is none of them. I leave out `headless` and `setup` here, because whether a settings file may hold them is not something the documentation states outright. Beyond the tests, only the includes for `std::optional`, `std::vector` and the fixed-width integers and the overview comment have to follow.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_folders.h"
@@ -18,7 +21,8 @@
 // ApplySettingsFile. Problems come back as text and an empty string means success, so a test looks
 // at the error before it relies on the values. Settings are applied first and handed to
 // ParseCommandLine as its base, which is how an argument overrides a file. FormatSettings goes the
-// other way, and its output must be readable by ApplySettingsText again.
+// other way, and its output must be readable by ApplySettingsText again. MakePcConfig is the last
+// step: it turns the checked options into the configuration of the virtual PC.
 TEST(CommandLine, TailIsTheArgumentsJoinedBehindOneBlank) {
   struct Case {
     std::vector<std::string> args;
@@ -72,6 +76,29 @@
   EXPECT_EQ(ParseCommandLine({"--gus", "none"}).options.gus_port, 0);
 }
 
+TEST(CommandLine, ClockTextIsHundredthsSinceMidnight) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> hundredths;  // empty: refused
+  };
+  // One row for each unit, so that a wrong factor shows in the row of its unit.
+  const Case cases[] = {
+      {"00:00:00.00", 0u},
+      {"00:00:00.01", 1u},
+      {"00:00:01.00", 100u},
+      {"00:01:00.00", 6000u},
+      {"01:00:00.00", 360000u},
+      {"12:00:00.00", HostOptions{}.clock_hundredths},
+      {"23:59:59.99", 8639999u},
+      {"25:00:00.00", std::nullopt},
+      {"12:00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseClock(c.text), c.hundredths);
+  }
+}
+
 TEST(CommandLine, BadOptionsNameWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -176,6 +203,75 @@
   // "script" is a valid option on the command line, yet it is kept out of settings files.
   EXPECT_FALSE(IsSettingsFileOption("script"));
   EXPECT_TRUE(IsHostFlag("setup"));
+}
+
+TEST(HostOption, AFlagTakesEveryDocumentedWord) {
+  struct Flag {
+    const char* name;
+    bool HostOptions::*field;
+  };
+  const Flag flags[] = {
+      {"headless", &HostOptions::headless}, {"mouse", &HostOptions::mouse},
+      {"xms", &HostOptions::xms},           {"fullscreen", &HostOptions::fullscreen},
+      {"mute", &HostOptions::mute},         {"setup", &HostOptions::setup},
+  };
+  struct Word {
+    const char* text;
+    bool value;
+  };
+  const Word words[] = {
+      {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+      {"no", false}, {"false", false}, {"off", false}, {"0", false},
+  };
+  for (const auto& flag : flags) {
+    EXPECT_TRUE(IsHostFlag(flag.name)) << flag.name;
+    for (const auto& word : words) {
+      SCOPED_TRACE(std::string(flag.name) + " = " + word.text);
+      HostOptions o;
+      // Start from the opposite, so that a word that is taken but not stored fails.
+      o.*flag.field = !word.value;
+      EXPECT_EQ(ApplyHostOption(o, flag.name, word.text), "");
+      EXPECT_EQ(o.*flag.field, word.value);
+    }
+  }
+}
+
+TEST(HostOption, NamesAreOptionsFlagsOrSettings) {
+  struct Case {
+    const char* name;
+    bool option, flag, setting;
+  };
+  const Case cases[] = {
+      {"scale", true, false, true},   {"adapter", true, false, true},
+      {"vesa", true, false, true},    {"gus", true, false, true},
+      {"xms-kb", true, false, true},  {"drive-c", true, false, true},
+      {"mouse", true, true, true},    {"xms", true, true, true},
+      {"mute", true, true, true},     {"fullscreen", true, true, true},
+      {"script", true, false, false}, {"clock", true, false, false},
+      {"audio-wav", true, false, false}, {"colour", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsHostOption(c.name), c.option);
+    EXPECT_EQ(IsHostFlag(c.name), c.flag);
+    EXPECT_EQ(IsSettingsFileOption(c.name), c.setting);
+  }
+}
+
+// Compares the options that a settings file holds, field by field; both sides name a drive.
+void ExpectSameLastingOptions(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.vesa, expected.vesa);
+  EXPECT_EQ(actual.gus_port, expected.gus_port);
+  EXPECT_EQ(actual.mouse, expected.mouse);
+  EXPECT_EQ(actual.xms, expected.xms);
+  EXPECT_EQ(actual.xms_kb, expected.xms_kb);
+  EXPECT_EQ(actual.mute, expected.mute);
+  ASSERT_TRUE(actual.drive_c.has_value());
+  ASSERT_TRUE(expected.drive_c.has_value());
+  EXPECT_EQ(actual.drive_c->string(), expected.drive_c->string());
 }
 
 TEST(SettingsFile, ValuesCommentsAndBlankLines) {
@@ -212,6 +308,8 @@
   // as the HostOptions{} checks below show with "/d/C".
   ASSERT_EQ(ApplySettingsText(again, FormatSettings(o, "/unused"), "printed"), "");
   EXPECT_EQ(FormatSettings(again, "/unused"), FormatSettings(o, "/unused"));
+  // Equal texts would hide a setting that is missing from both, so the values are compared too.
+  ExpectSameLastingOptions(again, o);
   EXPECT_NE(FormatSettings(HostOptions{}, "/d/C").find("drive-c = /d/C\n"), std::string::npos);
   EXPECT_NE(FormatSettings(HostOptions{}, "/d/C").find("scale = fit\n"), std::string::npos);
 }
@@ -222,6 +320,35 @@
   // of "dos/c". An absolute drive, such as /srv/dos/c in the test above, stays as written.
   ASSERT_EQ(ApplySettingsText(o, "drive-c = dos/c\n", "/home/u/.config/mirlcd/mirlcd.conf"), "");
   EXPECT_EQ(o.drive_c->string(), "/home/u/.config/mirlcd/dos/c");
+}
+
+TEST(SettingsFile, PrintedSettingsKeepTheLastingOptionsAndLeaveOutTheRun) {
+  HostOptions o;
+  o.scale = 16;
+  o.adapter = "trident";
+  o.vesa = platform::VesaSupport::kAbsent;
+  o.gus_port = 0;
+  o.xms_kb = 512;
+  o.drive_c = "/srv/dos/c";
+  // These belong to one run and must not come back.
+  o.script = "s.txt";
+  o.clock_hundredths = 1;
+  o.audio_wav = "o.wav";
+  o.command_tail = " M";
+  HostOptions again;
+  ASSERT_EQ(ApplySettingsText(again, FormatSettings(o, "/unused"), "printed"), "");
+  ExpectSameLastingOptions(again, o);
+  EXPECT_EQ(again.script, "");
+  EXPECT_EQ(again.clock_hundredths, HostOptions{}.clock_hundredths);
+  EXPECT_TRUE(again.audio_wav.empty());
+  EXPECT_EQ(again.command_tail, "");
+
+  // Without a drive of their own, the defaults come back with the folder that was printed.
+  HostOptions expected;
+  expected.drive_c = "/d/C";
+  HostOptions defaults;
+  ASSERT_EQ(ApplySettingsText(defaults, FormatSettings(HostOptions{}, "/d/C"), "printed"), "");
+  ExpectSameLastingOptions(defaults, expected);
 }
 
 TEST(SettingsFile, TheCommandLineWins) {
@@ -291,5 +418,47 @@
   EXPECT_EQ(o.adapter, "trident");
 }
 
+TEST(PcConfig, TheOptionsReachTheVirtualPc) {
+  // Every value differs from PcConfig's default, so a field that is not copied fails.
+  const auto r = ParseCommandLine({"--vesa", "readonly", "--gus", "240", "--no-mouse", "--xms-kb",
+                                   "100", "--clock", "12:00:57.90", "M"});
+  ASSERT_EQ(r.error, "");
+  const platform::PcConfig config = MakePcConfig(r.options, "/srv/dos/c", "/srv/reader.exe");
+  EXPECT_EQ(config.vesa, platform::VesaSupport::kWindowNotReadable);
+  EXPECT_EQ(config.gus_port, 0x240);
+  EXPECT_FALSE(config.mouse);
+  EXPECT_TRUE(config.xms);
+  EXPECT_EQ(config.xms_free_kb, 100u);
+  EXPECT_EQ(config.clock_start_hundredths, 4325790u);
+  EXPECT_EQ(config.command_tail, " M");
+  EXPECT_EQ(config.drive_c.string(), "/srv/dos/c");
+  EXPECT_EQ(config.program_file.string(), "/srv/reader.exe");
+  EXPECT_FALSE(MakePcConfig(ParseCommandLine({"--no-xms"}).options, "/c", "/p").xms);
+}
+
+TEST(PcConfig, DefaultOptionsGiveTheDefaultPc) {
+  const platform::PcConfig config = MakePcConfig(HostOptions{}, "/c", "/p");
+  const platform::PcConfig defaults{};
+  EXPECT_EQ(config.adapter, defaults.adapter);
+  EXPECT_EQ(config.vesa, defaults.vesa);
+  EXPECT_EQ(config.gus_port, defaults.gus_port);
+  EXPECT_EQ(config.mouse, defaults.mouse);
+  EXPECT_EQ(config.xms, defaults.xms);
+  EXPECT_EQ(config.xms_free_kb, defaults.xms_free_kb);
+  EXPECT_EQ(config.clock_start_hundredths, defaults.clock_start_hundredths);
+  EXPECT_EQ(config.command_tail, defaults.command_tail);
+}
+
+TEST(PcConfig, EveryAdapterNameGivesItsFamily) {
+  for (int i = 0; i < platform::kAdapterFamilyCount; ++i) {
+    const auto family = static_cast<platform::AdapterFamily>(i);
+    const std::string name(platform::AdapterFamilyName(family));
+    SCOPED_TRACE(name);
+    HostOptions o;
+    EXPECT_EQ(ApplyHostOption(o, "adapter", name), "");
+    EXPECT_EQ(MakePcConfig(o, "/c", "/p").adapter, family);
+  }
+}
+
 }  // namespace
 }  // namespace mirl::host
